The tests for tile addressing check the edge of the tile grid only at a few hand-picked zooms, and the two checks on building a key from numbers sit inside the test about MBTiles rows. A limit that is wrong at some other zoom could go unnoticed and show up as missing or misplaced map tiles. Please have the tests check the grid limits at every supported zoom, for reading paths, for building keys and for flipping rows. Building keys should get a test of its own, which also covers zooms outside the supported range and numbers too large for 32 bits.

The grid of a zoom z runs from 0 to 2^z − 1 in both directions, and three operations depend on that limit: `fromPath`, `make` and `mbtilesRow`. The present assertions sample it. The accepted paths are single tiles at zooms 15, 0 and 22, the comment on rejected paths gives column 2 at zoom 1 and 16 at zoom 4 as examples, and the row checks use zooms 0, 1, 3 and 22. Each sample is right, but together they say little about the zooms in between.

The checks on `make` are the thinnest and are also in an odd place. `make(3, 8, 0)` and `make(3, 0, -1)` stand at the end of `MBTilesRowsCountFromTheSouth`, although neither has anything to do with counting rows from the south. If one of them failed, the test name would point to the wrong operation. I want to move both as they are into a test about building keys and extend the coverage there.

There are only 23 zooms, from 0 to `TKTileKey::kMaxZoom`, so a loop over all of them costs almost nothing. I prefer that to adding more literals, because a longer list of numbers would still be a sample, and values such as 4194303 are hard to check by eye. The loops need the highest index of a zoom, so I put that calculation in one small function, `lastIndex`, in an anonymous namespace. It shifts an unsigned 32-bit one by z and subtracts one. At zoom 22 this gives 4194303, and even the next number fits easily in 32 bits.

Deriving the expected values in a loop carries the risk that the test repeats a mistake of the code it checks. For that reason the literal cases stay beside the loops: the path `22/4194303/4194303.png` and the flips of (3, 2, 5) and (22, 0, 0) remain fixed points that do not depend on `lastIndex`. The loops then carry the same rule to the other zooms.

For paths, the far corner is the useful tile, since it has the largest accepted column and row at once. At zoom 9 the corner is column 511 and row 511, so `relativePath` must give `9/511/511.png` and `fromPath` must read that text back to the same key. The paths `9/512/511.png` and `9/511/512.png` must both be refused. I step over the limit in one direction at a time, because a path with both numbers too large would still be refused if only one of them were compared.

`make` takes 64-bit numbers while the key holds 32-bit ones, and that calls for a case of its own. Suppose `make` cut its arguments to 32 bits before comparing them. The present checks would still pass, because 8 stays 8 and −1 becomes 4294967295, both outside zoom 3. Column 2^32, however, would become 0 and yield a key for a tile nobody asked for. The new test expects `make(3, 2^32, 0)` to give nothing. The header promises nullopt for a zoom or column out of range, so I also expect nothing for zoom −1 and for the zoom just above `kMaxZoom`.

For the MBTiles rows, the outer rows must change places: row 0 becomes the last row, and the last row becomes 0. I add one inner row at a third of the range and flip it twice. At zoom 9 that is row 170, which becomes 511 − 170 = 341 and then 170 again. At zoom 0 the single row is its own counterpart, and the same expressions hold without a special case.

A failure inside a loop has to show which zoom it belongs to. Where the compared values do not reveal it, as with a plain `EXPECT_FALSE` or an expected row of 0, I append the zoom to the message. Everything I expect follows from what the header states, chiefly the two rules that x and y lie below 2^z and that rows flip as 2^z − 1 − y, so the program itself should need no change.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The highest column and row number at a zoom, 2^z − 1.
+std::uint32_t lastIndex(int z)
+{
+    return (std::uint32_t{1} << z) - 1;
+}
+
+} // namespace
+
 TEST(TileKeyTest, ReadsOnlyPathsThatNameARealTile)
 {
     const auto key = TKTileKey::fromPath("/15/17600/10743.png");
@@ -19,12 +29,42 @@
     EXPECT_EQ(TKTileKey::fromPath("0/0/0"), (TKTileKey{0, 0, 0}));
     EXPECT_EQ(TKTileKey::fromPath("22/4194303/4194303.png"), (TKTileKey{22, 4194303, 4194303}));
 
+    // At every zoom the far corner tile is read back from its own path, and one step further east
+    // or south is refused.
+    for (int z = 0; z <= TKTileKey::kMaxZoom; ++z) {
+        const TKTileKey corner{z, lastIndex(z), lastIndex(z)};
+        const std::string zoom = std::to_string(z) + "/";
+        const std::string inside = std::to_string(lastIndex(z));
+        const std::string outside = std::to_string(lastIndex(z) + 1);
+        EXPECT_EQ(corner.relativePath(), zoom + inside + "/" + inside + ".png");
+        EXPECT_EQ(TKTileKey::fromPath(corner.relativePath()), corner);
+        EXPECT_FALSE(TKTileKey::fromPath(zoom + outside + "/" + inside + ".png")) << "zoom " << z;
+        EXPECT_FALSE(TKTileKey::fromPath(zoom + inside + "/" + outside + ".png")) << "zoom " << z;
+    }
+
     // Rejected: missing or extra parts, zoom above 22, signs, spaces, empty parts, other suffixes,
     // and x or y at or beyond 2^zoom. For example, 2 at zoom 1 and 16 at zoom 4 are out of range.
     for (const char *bad : {"", "/", "1/2", "1/2/3/4.png", "1/2/2.png", "1/-1/0.png", "-1/0/0", "23/0/0.png",
                             "2/+1/0", "2/1/0.jpg", "2/ 1/0", "2/1/0x", "a/b/c.png", "2//0.png", "../../etc/passwd",
                             "1/0/99999999999.png", "4/16/0.png", "4/0/16.png"})
         EXPECT_FALSE(TKTileKey::fromPath(bad)) << bad;
+}
+
+TEST(TileKeyTest, MakesAKeyOnlyInsideTheGridOfItsZoom)
+{
+    EXPECT_FALSE(TKTileKey::make(3, 8, 0));
+    EXPECT_FALSE(TKTileKey::make(3, 0, -1));
+    for (int z = 0; z <= TKTileKey::kMaxZoom; ++z) {
+        const std::int64_t last = lastIndex(z);
+        EXPECT_EQ(TKTileKey::make(z, last, last), (TKTileKey{z, lastIndex(z), lastIndex(z)}));
+        EXPECT_FALSE(TKTileKey::make(z, last + 1, 0)) << "zoom " << z;
+        EXPECT_FALSE(TKTileKey::make(z, 0, last + 1)) << "zoom " << z;
+        EXPECT_FALSE(TKTileKey::make(z, -1, 0)) << "zoom " << z;
+    }
+    // 2^32 would pass for column 0 if it were cut to 32 bits before the comparison.
+    EXPECT_FALSE(TKTileKey::make(3, std::int64_t{1} << 32, 0));
+    EXPECT_FALSE(TKTileKey::make(-1, 0, 0));
+    EXPECT_FALSE(TKTileKey::make(TKTileKey::kMaxZoom + 1, 0, 0));
 }
 
 TEST(TileKeyTest, MBTilesRowsCountFromTheSouth)
@@ -35,8 +75,14 @@
     EXPECT_EQ((TKTileKey{1, 0, 0}).mbtilesRow(), 1u);
     EXPECT_EQ((TKTileKey{3, 2, 5}).mbtilesRow(), 2u);
     EXPECT_EQ((TKTileKey{22, 0, 0}).mbtilesRow(), 4194303u);
-    EXPECT_FALSE(TKTileKey::make(3, 8, 0));
-    EXPECT_FALSE(TKTileKey::make(3, 0, -1));
+    // At every zoom the outer rows change places, and a second flip gives an inner row back.
+    for (int z = 0; z <= TKTileKey::kMaxZoom; ++z) {
+        const std::uint32_t last = lastIndex(z);
+        EXPECT_EQ((TKTileKey{z, 0, 0}).mbtilesRow(), last);
+        EXPECT_EQ((TKTileKey{z, 0, last}).mbtilesRow(), 0u) << "zoom " << z;
+        const TKTileKey flipped{z, 0, (TKTileKey{z, 0, last / 3}).mbtilesRow()};
+        EXPECT_EQ(flipped.mbtilesRow(), last / 3) << "zoom " << z;
+    }
 }
 
 TEST(TileKeyTest, KeptTilesAreFetchedAgainAfterAWeekAtTheEarliest)
